The redraw benchmarks are meant to show what drawing a plan again costs, but each one also times the first drawing on a new surface, when brush tiles and turned door labels are still being made. That drawing weighs more when there are fewer iterations, so results shift with the iteration count. The bitmaps behind these drawings also start with uninitialised pixels. Repeated redraws, and the moves of the wall band, should be timed only from a settled state, and those bitmaps should start white. Benchmark names, plans and items per iteration stay the same, though reported times may change.

The redraw benchmarks all follow one pattern. They build a plan, create a surface, set up a TRenderContext and go straight into the `for (auto _ : state)` loop, which calls DrawPlan. The surface is new whenever the benchmark function is entered, so the first timed iteration is always the first drawing that surface makes. All later iterations are repeats, and the reported figure is the average over both kinds.

The two kinds do not cost the same. QPainterSurface keeps things between drawings: the tiles of its latest brushes, the font it last converted, and the rendered images of turned texts. On the first drawing these have to be made, and afterwards many of them can be reused. The door plan is probably hit hardest, because slanted doors give each label its own angle. There is already a separate benchmark, BM_DoorsAndWindowsFirstDrawing, which creates a new QPainterSurface in each iteration to measure exactly that cost, so the repeated benchmarks should not carry it as well.

The distortion also depends on the iteration count, which the library picks for itself. Suppose, purely as an illustration, that a first drawing takes 30 ms and a repeat takes 10 ms. With 10 iterations the present loop averages 12 ms, and with 100 iterations it averages 10.2 ms. The renderer has not changed between those two figures, yet they differ by more than many improvements one would want to detect. With one drawing made before the loop, both runs average 10 ms.

The second weakness is the starting state of the bitmap. `QImage image(kBitmap, kBitmap, QImage::Format_RGB32)` allocates the pixels but does not initialise them, so the first drawing goes onto whatever the memory held. The first writes may also be the first time the process touches those pages, and the system charges that to whoever writes first, which today is the timed loop. Filling the image with white gives a defined starting point and moves that cost into the setup.

I could insert an extra DrawPlan call before each loop, but five functions repeat the same loop and the same items calculation, and the next benchmark copied from them could easily lose the extra call. I prefer one function, TimeRedraws, that draws once untimed, runs the timed loop and then reports the items. A small BlankBitmap does the same job for the image. The rule that a redraw is timed only after a first drawing then lives in one place.

Another option is to set a longer minimum time or a fixed iteration count on each registration. That only dilutes the first drawing without removing it, and it makes the whole suite slower. Pausing the timer inside the loop does not fit either, since the drawing to be excluded happens once per run and belongs before the loop.

TimeRedraws takes the surface as a TSurface&, because the wall and door functions choose between a bitmap and a NullSurface at run time. It therefore cannot refer to the image, and the present `benchmark::DoNotOptimize(image.constBits())` has no place in it. I use `benchmark::ClobberMemory()` after each drawing instead, which makes the compiler treat memory as observed. The benchmark without painting still passes `surface.shapes_` to DoNotOptimize afterwards. The plan and the context are plain non-const references, which matches how DrawPlan receives them now.

The items figure must not change its meaning. Today it is written three ways: `state.range(0)`, `walls + lines` and the literal 4000. Each of these is the number of elements in the plan, so `plan.Count()` can replace them all. For the argument 10000 the present line multiplies the iterations by 10000, and the new one multiplies them by the count of a plan built with that same 10000. For 2000 doors and 2000 windows the count is 4000, as now. The untimed drawing is not included, because `state.iterations()` counts only the loop.

The variants without painting go through the same function. A NullSurface has no bitmap to warm up, but these figures are meant to be subtracted from the painted ones, so both sides should be measured in the same state. The renderer may also keep something of its own between drawings of an unchanged plan. I have not confirmed that, but if it does, the untimed drawing settles it on both sides.

BM_WallBandMove has a smaller form of the same problem. It is meant to time a band being erased and drawn again, but the first timed move comes right after the press and release that start the wall, when there is probably no earlier pointer band to erase. I make the move a local lambda and call it once before the loop. At present the first timed move goes to pixel (500, 340). With the change that move happens before timing starts, and the first timed one goes to (501, 341). The sequence of positions is otherwise the same.

BM_DoorsAndWindowsFirstDrawing must not go through TimeRedraws, since an earlier drawing on the same surface would defeat its purpose. It keeps its own loop and its own surface per iteration, and only its bitmap changes, so that the first iteration also writes to initialised memory. The comment at the top of the file and the one above the door benchmarks should say which figure is which, because a reader comparing the labelled doors with the first drawing needs to know that the former excludes making the labels.

There is no result value for a test to assert here, since a benchmark reports only times. What can be checked is that every registered name still runs, that the items per iteration equal the plan's element count, and that with a NullSurface `shapes_` grows by one drawing more than the number of iterations. Times recorded earlier are not directly comparable with the new ones, least of all for slanted labelled doors, so any stored baseline has to be taken again.

@@ -5,6 +5,9 @@
 // own share (record checks, layer look-up, conversions, pen set-up, dispatch).
 // Walls: plans of walls of every pattern beside thin lines, and the Wall tool's band.
 // Doors and windows: a plan of labelled doors and cleared windows.
+// Repeated redraws are timed on a surface that has drawn the plan once before, so that what
+// a surface makes on its first drawing and keeps (brush tiles, turned labels) is not counted;
+// BM_DoorsAndWindowsFirstDrawing times that first drawing by itself.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -80,18 +83,32 @@
   return ModeConstantsFor(DrawingMode::Usa).InitialZoom;
 }
 
+// A white screen bitmap: the pixels of a new QImage are not initialised.
+QImage BlankBitmap() {
+  QImage image(kBitmap, kBitmap, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Times redraws of the plan, one item per element. The first drawing on the surface is made
+// before the timing starts: its cost would weigh on the average by the number of iterations.
+void TimeRedraws(benchmark::State& state, TRecs& plan, TSurface& surface, TRenderContext& ctx) {
+  DrawPlan(plan, surface, ctx);
+  for (auto _ : state) {
+    DrawPlan(plan, surface, ctx);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * plan.Count());
+}
+
 void BM_DrawPlanOnBitmap(benchmark::State& state) {
   const int zoom = DefaultZoom();
   auto plan = MakePlan(static_cast<int>(state.range(0)), zoom);
-  QImage image(kBitmap, kBitmap, QImage::Format_RGB32);
+  QImage image = BlankBitmap();
   QPainterSurface surface(image);
   TRenderContext ctx;
   ctx.Zoom = zoom;
-  for (auto _ : state) {
-    DrawPlan(*plan, surface, ctx);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeRedraws(state, *plan, surface, ctx);
 }
 BENCHMARK(BM_DrawPlanOnBitmap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -101,25 +118,18 @@
   NullSurface surface;
   TRenderContext ctx;
   ctx.Zoom = zoom;
-  for (auto _ : state) {
-    DrawPlan(*plan, surface, ctx);
-  }
+  TimeRedraws(state, *plan, surface, ctx);
   benchmark::DoNotOptimize(surface.shapes_);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The same plans with every pen 1 pixel wide: how much the wide pens cost.
 void BM_DrawPlanOnBitmapThinPens(benchmark::State& state) {
   const int zoom = DefaultZoom();
   auto plan = MakePlan(static_cast<int>(state.range(0)), zoom, false);
-  QImage image(kBitmap, kBitmap, QImage::Format_RGB32);
+  QImage image = BlankBitmap();
   QPainterSurface surface(image);
   TRenderContext ctx;
   ctx.Zoom = zoom;
-  for (auto _ : state) {
-    DrawPlan(*plan, surface, ctx);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeRedraws(state, *plan, surface, ctx);
 }
 BENCHMARK(BM_DrawPlanOnBitmapThinPens)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -163,18 +173,14 @@
 void DrawWallPlan(benchmark::State& state, int walls, int lines, WallMix mix, bool paint) {
   const int zoom = DefaultZoom();
   auto plan = MakeWallPlan(walls, lines, zoom, mix);
-  QImage image(kBitmap, kBitmap, QImage::Format_RGB32);
+  QImage image = BlankBitmap();
   QPainterSurface bitmap(image);
   NullSurface nothing;
   TSurface& surface = paint ? static_cast<TSurface&>(bitmap) : nothing;
   TRenderContext ctx;
   ctx.Zoom = zoom;
   ctx.Drawers = &PlanElementDrawers();
-  for (auto _ : state) {
-    DrawPlan(*plan, surface, ctx);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  state.SetItemsProcessed(state.iterations() * (walls + lines));
+  TimeRedraws(state, *plan, surface, ctx);
 }
 
 // The reference: 10,000 thin lines alone.
@@ -222,11 +228,16 @@
   engine.Press(press);
   engine.Release(press);
   int step = 0;
-  for (auto _ : state) {
+  auto moveOn = [&] {
     TPointerEvent move;
     move.Pixel = {500 + (step % 200), 340 + (step % 97)};
     engine.Move(move);
     ++step;
+  };
+  // One move before the timing starts, so that the timed ones find a band to erase.
+  moveOn();
+  for (auto _ : state) {
+    moveOn();
   }
   benchmark::DoNotOptimize(image.constBits());
 }
@@ -281,7 +292,7 @@
   bench::EnsureGuiApplication();
   const int zoom = DefaultZoom();
   auto plan = MakeDoorWindowPlan(2000, zoom, lie);
-  QImage image(kBitmap, kBitmap, QImage::Format_RGB32);
+  QImage image = BlankBitmap();
   QPainterSurface bitmap(image);
   NullSurface nothing;
   TSurface& surface = paint ? static_cast<TSurface&>(bitmap) : nothing;
@@ -290,14 +301,11 @@
   ctx.Drawers = &PlanElementDrawers();
   ctx.DoorsWindows.WindowClearBackground = true;
   ctx.DoorsWindows.DoorLabels = labels;
-  for (auto _ : state) {
-    DrawPlan(*plan, surface, ctx);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  state.SetItemsProcessed(state.iterations() * 4000);
+  TimeRedraws(state, *plan, surface, ctx);
 }
 // 2,000 labelled doors and 2,000 windows with their clearing bands at the default zoom: doors
 // at any angle (each label turned its own way), doors level and plumb, and without labels.
+// The surface has drawn the plan, labels included, once before the timing starts.
 void BM_DoorsAndWindows(benchmark::State& state) { DrawDoorWindowPlan(state, true); }
 void BM_DoorsAndWindowsWithoutPainting(benchmark::State& state) { DrawDoorWindowPlan(state, false); }
 void BM_DoorsLevelPlumbAndWindows(benchmark::State& state) {
@@ -317,7 +325,7 @@
   bench::EnsureGuiApplication();
   const int zoom = DefaultZoom();
   auto plan = MakeDoorWindowPlan(2000, zoom, DoorLie::Slanted);
-  QImage image(kBitmap, kBitmap, QImage::Format_RGB32);
+  QImage image = BlankBitmap();
   TRenderContext ctx;
   ctx.Zoom = zoom;
   ctx.Drawers = &PlanElementDrawers();
